The checks of the Pattern Copy dialog notice a copy only when it comes from pattern 4. A copy from any other source passes as no copy at all, so a refused From field that copied anyway would go unnoticed, and so would a refused copy with pattern 31 current. The tests should show which patterns were copied over and which pattern each copy came from, step count included. They should also cover a typed source, and the recovery from the out-of-range proposal when the last pattern is current. The dialog itself stays as it is.

The weak point is the helper `copied`, on which the dialog tests rely to learn what a click did. It walks all patterns, skips pattern 4, and reports those whose first step holds note 72. Only pattern 4 is given that note by `sequencer()`, so the helper really answers whether something was copied from pattern 4. The tests use it to ask a broader question, namely whether anything was copied at all.

For the ordinary case the two questions coincide, because the dialog opens with pattern 4 as its source. They part as soon as the source is something else. The rows of the refusal test that put "-1" or "32" into `IDC_FROM` are the clearest example, since the From field is exactly what they change. The contract of the dialog is that each field must hold 0..31 and that nothing is copied otherwise. A faulty dialog that showed its message and still copied from the nearest valid pattern would break that contract.

Take the "-1" row and suppose such a dialog uses 0 instead. Pattern 0 lands on pattern 5, the proposed target. Pattern 0 never received note 72, so under the present lines `copied` returns an empty vector and the row passes. With a distinct mark in each pattern, pattern 5 then holds note 60 where 65 belongs, the result is `{{5, 0}}`, and the check fails as it should. The "32" row behaves the same way with pattern 31 as the source.

The test with the last pattern current has the same hole in another form. It switches the sequencer to pattern 31 after `sequencer()` has put the only marker into pattern 4. It checks the message count and the focus, but not whether a copy happened. Simply adding the existing helper there would prove nothing, because a copy of pattern 31 carries no note 72. The helper has to be repaired first.

I therefore give every pattern its own identity. `sequencer()` visits all patterns, puts note `first_note + p` into the first step of pattern p and sets its step count to p + 1, and then returns to pattern 4. With `first_note` at 60 the notes run from 60 to 91, inside the 0..127 that a step accepts for a sounding note. The step counts run from 1 to 32, which is precisely the permitted range. The range also avoids 48, the default note of a step, so a pattern that somehow went back to its defaults cannot pass for a copy of another one.

`copied` then subtracts `first_note` from the note it finds and gets the number of the pattern the content came from. If that is the pattern itself, nothing happened to it. Otherwise the target and its source go into a `std::map<int, int>`, aliased as `copies`. The map keeps the targets in ascending order, so an expectation still reads as a plain literal, and a failure prints both numbers of each pair. Pattern 4 needs no special treatment any more, which means that an unwanted copy onto pattern 4 is noticed too.

I considered passing the source to `copied` as a parameter and marking just that pattern. That would serve the test with pattern 31, but not the refused From rows, where the point is that no particular source can be assumed. Comparing a full snapshot of the steps before and after would detect any change, but it would not say where the content came from. One mark per pattern answers both questions with little code.

The step count deserves the same attention, because `CopyPattern` is documented to copy the steps and the step count. At present only pattern 5 has its count checked, against 3. In the new helper each pattern's count must be the one that belongs to the source its note names. A copy that took the note but left the count behind fails there, whichever target it hit. I keep the explicit check on pattern 5 in the first test, and its value becomes 5, since pattern 4 now has five steps.

With sources visible, the first test can also pin down that the From field is obeyed. So far From stays at its opening value there, and a dialog that always copied the current pattern would pass. Typing 7 as the source and 0 to 1 as the range must give `{0, 7}` and `{1, 7}` next to the earlier copies from pattern 4. The reversed range 20 to 15 and the close follow as before, and both must leave that whole map unchanged.

In the refusal test I check for copies right after the refused Copy as well as after the refused close. The check at the end catches a copy from either action, but it cannot tell which one made it. The extra check separates them, and it runs for each row of the table.

The test with pattern 31 current says in its comment that the copy is refused until the user types another range, yet it stops at the first refusal. The dialog proposes the next pattern as the whole range, so the last target should stand at 32 just like the first. Typing 29 as the first target alone must therefore bring a second message, with the focus on `IDC_LAST` and still no copy. Typing 30 as the last target then makes the range valid. The copy goes through without a further message, the result is `{{29, 31}, {30, 31}}`, and the close is accepted.

What remains is small. `<map>` has to be included, and the comments that describe the single marker must describe the marks instead. Marking relies on the first step being current after each `SetPattern`, as the present setup already does for pattern 4. If that ever stopped being true, the check in the first test that opening copies nothing would fail immediately, so a broken setup could not hide behind green results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,9 @@
 using pc = dlg_pattern_copy;
 
 // Every test runs on a real step sequencer with user services that record messages instead of
-// showing them. The sequencer carries a marker, note 72 in the first step of pattern 4, and copied
-// finds the marker in the other patterns, so a test sees exactly where a copy went. The services
+// showing them. Every pattern of the sequencer carries a mark of its own, the note in its first
+// step and its step count, and copied finds the patterns that carry another pattern's mark, so a
+// test sees exactly where a copy went and which pattern it came from. The services
 // are registered by pointer to the member ui, which is why the destructor takes them out again
 // before ui is destroyed.
 class PatternCopyDialogTest : public ::testing::Test {
@@ -28,7 +30,13 @@
     static void SetUpTestSuite() { register_all_modules(); }
     PatternCopyDialogTest() { platform::set_user_services(&ui); }
     ~PatternCopyDialogTest() override { platform::set_user_services(nullptr); }
-    // A step sequencer on pattern 4, whose first step holds note 72 over 3 steps.
+    // The copies found in a sequencer: each pattern copied over, with the pattern it came from.
+    using copies = std::map<int, int>;
+    // The marks' notes start above 48, the note of a new step, so an unmarked pattern never
+    // passes for a copy of another one.
+    static constexpr int first_note = 60;
+    // A step sequencer on pattern 4. Pattern p holds note first_note + p in its first step and
+    // has p + 1 steps, so no two patterns are alike.
     std::unique_ptr<CStepSeq2> sequencer() {
         // The module stays owned as a CUG until the cast has succeeded, so a failed cast still
         // frees it on return. Ownership moves to the typed pointer only after the release.
@@ -38,17 +46,24 @@
         if (typed == nullptr) return nullptr;
         (void)m.release();
         std::unique_ptr<CStepSeq2> s(typed);
+        for (int p = 0; p < CPattSeq::pattern_count; ++p) {
+            s->SetPattern(p);
+            s->SetStepCount(p + 1);
+            s->SetStepNote(first_note + p);
+        }
         s->SetPattern(4);
-        s->SetStepCount(3);
-        s->SetStepNote(72);
         return s;
     }
-    // Pattern 4 is skipped because it holds the marker from the start. The result is in ascending
-    // pattern order, so it can be compared directly with a list such as 5, 10, 11, 12.
-    static std::vector<int> copied(CStepSeq2& s) {
-        std::vector<int> out;
-        for (int p = 0; p < CPattSeq::pattern_count; ++p)
-            if (p != 4 && s.GetStep(p, 0).note == 72) out.push_back(p);
+    // The patterns that no longer carry their own mark, each with the pattern whose mark it
+    // carries instead. A copy takes the step count along with the steps, so the count must always
+    // belong to the same pattern as the note.
+    static copies copied(CStepSeq2& s) {
+        copies out;
+        for (int p = 0; p < CPattSeq::pattern_count; ++p) {
+            const int source = s.GetStep(p, 0).note - first_note;
+            EXPECT_EQ(s.GetPatternStepCount(p), source + 1) << "pattern " << p;
+            if (source != p) out[p] = source;
+        }
         return out;
     }
     platform::RecordingUserServices ui;
@@ -65,19 +80,26 @@
     EXPECT_EQ(c.GetWindowText(pc::IDC_LAST), "5");
     EXPECT_TRUE(copied(*s).empty()) << "opening copies nothing";
     c.Click(dialog, pc::IDC_COPY);
-    EXPECT_EQ(copied(*s), std::vector<int>{5});
-    EXPECT_EQ(s->GetPatternStepCount(5), 3);
+    EXPECT_EQ(copied(*s), (copies{{5, 4}}));
+    EXPECT_EQ(s->GetPatternStepCount(5), 5);
     // A second copy from the same open dialog, to a range.
     c.Type(dialog, pc::IDC_FIRST, "10");
     c.Type(dialog, pc::IDC_LAST, "12");
     c.Click(dialog, pc::IDC_COPY);
-    EXPECT_EQ(copied(*s), (std::vector<int>{5, 10, 11, 12}));
+    EXPECT_EQ(copied(*s), (copies{{5, 4}, {10, 4}, {11, 4}, {12, 4}}));
+    // A typed source is copied, not the current pattern.
+    c.Type(dialog, pc::IDC_FROM, "7");
+    c.Type(dialog, pc::IDC_FIRST, "0");
+    c.Type(dialog, pc::IDC_LAST, "1");
+    c.Click(dialog, pc::IDC_COPY);
+    const copies made{{0, 7}, {1, 7}, {5, 4}, {10, 4}, {11, 4}, {12, 4}};
+    EXPECT_EQ(copied(*s), made);
     // Last below first copies nothing; Close copies nothing more.
     c.Type(dialog, pc::IDC_FIRST, "20");
     c.Type(dialog, pc::IDC_LAST, "15");
     c.Click(dialog, pc::IDC_COPY);
     EXPECT_TRUE(dialog.OnApply(c));
-    EXPECT_EQ(copied(*s), (std::vector<int>{5, 10, 11, 12}));
+    EXPECT_EQ(copied(*s), made);
     EXPECT_TRUE(ui.message_boxes.empty());
 }
 
@@ -103,6 +125,8 @@
         // close then adds a second message, hence 2 below.
         EXPECT_EQ(ui.message_boxes.size(), 1u);
         EXPECT_EQ(controls.GetFocus(), c.field);
+        // A copy from the nearest valid source, 0 for -1 or 31 for 32, would show here too.
+        EXPECT_TRUE(copied(*s).empty()) << "the refused Copy copies nothing";
         EXPECT_FALSE(dialog.OnApply(controls));
         EXPECT_EQ(ui.message_boxes.size(), 2u);
         EXPECT_TRUE(copied(*s).empty());
@@ -122,6 +146,19 @@
     c.Click(dialog, pc::IDC_COPY);
     EXPECT_EQ(ui.message_boxes.size(), 1u);
     EXPECT_EQ(c.GetFocus(), pc::IDC_FIRST);
+    EXPECT_TRUE(copied(*s).empty());
+    // Another first target alone is not enough, because the proposed last one is 32 as well.
+    c.Type(dialog, pc::IDC_FIRST, "29");
+    c.Click(dialog, pc::IDC_COPY);
+    EXPECT_EQ(ui.message_boxes.size(), 2u);
+    EXPECT_EQ(c.GetFocus(), pc::IDC_LAST);
+    EXPECT_TRUE(copied(*s).empty());
+    // With both changed, pattern 31 is copied and no further message comes.
+    c.Type(dialog, pc::IDC_LAST, "30");
+    c.Click(dialog, pc::IDC_COPY);
+    EXPECT_EQ(copied(*s), (copies{{29, 31}, {30, 31}}));
+    EXPECT_TRUE(dialog.OnApply(c));
+    EXPECT_EQ(ui.message_boxes.size(), 2u);
 }
 
 } // namespace
